Lines drawn as strips do not keep their width at some joints. A point given twice in a row makes the line flare to four times its width there. At a very sharp corner the line thins towards the point and sticks out past it, and where it turns straight back the segment before the turn comes out twisted. A strip that returns to its first point shows a notch where its ends meet.

Lines should hold their width in these cases, and closed outlines should join cleanly. Strips with ordinary corners must keep the triangles they have now. A very sharp corner may cost extra vertices.

tessellateLineStrip gives each point one offset and uses it for both the segment that ends there and the one that starts there. The left edge is the point plus that offset, and the right edge is the point minus it. This works for moderate corners, where the two edges really meet on the bisector. All the faults in the task come from places where one shared mitre offset is the wrong answer, or where it is computed from the wrong neighbours.

The repeated point is the plainest fault. The normal lambda returns a zero vector for a segment without length. At the first copy of a doubled point, n0 is a real normal and n1 is zero, so m is n0 and cosHalf is the dot product with zero, which is 0. The clamp then raises it to 0.25, and the offset becomes four times half. The final loop skips the empty segment, but the segment before it already ends at the flared points.

With the points (0,0), (10,0), (10,0), (20,0) and a width of 2, half is 1. The present code puts the first segment's end at (10,4) and (10,-4), although it starts at (0,1) and (0,-1). With the new code the second copy never becomes a joint, so the segment ends at (10,1) and (10,-1). Both versions produce 12 vertices for this strip; only the positions differ.

I prefer to drop repeated points before any joint is computed, rather than special-case a zero normal inside the joint. A special case would have to look past any number of copies to find the real neighbour, on both sides. Once the points are distinct, every segment has a direction and its normal needs no zero fallback. I test the distance rather than equality, because two points can differ by so little that the length still comes out as zero, and dividing by it would produce garbage. If fewer than two points remain, the result is empty, as it already is for two equal points.

Sharp corners are the second problem. A true mitre has length half divided by cosHalf, and the clamp stops that at four times half. The cap limits the spike, but it also moves the shared points off the edges of both segments. The segment then tapers along its whole length towards the corner, and a long segment makes the taper very visible.

Take (0,0), (20,0), (0,5) with a width of 2. Here cosHalf is about 0.122, so the present code uses a length of 4 and gets a left point near (16.03, 0.49) and a right point near (23.97, -0.49). Measured across the first segment, the line is about 0.98 wide there instead of 2, and its tip lies almost 4 points past the corner. Raising the cap would keep the width, but the tip would then be more than 8 points out, so the joint has to change shape instead.

Below the same limit of 0.25 I bevel the corner. Each segment ends square on the outside of the turn, and one triangle fills the wedge between the two ends. Keeping the limit means that every corner the present code mitres without clamping gets exactly the same arithmetic, so ordinary strips come out unchanged. A limit of four is also a common choice in vector graphics. The cost is one extra triangle per bevelled corner.

Squaring both sides of the joint would be simpler, but the two segments would then overlap on the inside of the turn, and a translucent line would look denser there. On the inside the two edges cross at the far end of the mitre, so both segments can share that point when they are long enough to reach it. I allow this when the distance back along the segment is at most half of the shorter neighbour, which leaves the other half for the joint at its far end. In the example that distance is about 8.12 and the room is 10, so both segments meet at about (11.88, 1). The outside points are (20,-1) and about (20.24, 0.97), and the strip has 15 vertices instead of 12.

When the segments are too short for the shared point, the ends stay square on both sides and the filling triangle starts from the corner point itself. The overlap remains in that case, but a turn that sharp between short segments folds the line onto itself anyway. Sharing a point beyond a segment's end would be worse, because it would fold the triangles. The triangle's winding has to follow the segments, so its vertex order depends on the side it fills.

A straight turn back needs its own check. In (0,0), (10,0), (0,0) the sum of the normals is zero, and the present code uses the offset of the second segment for both. For the first segment this swaps left and right, so its two triangles cross over. With separate end and start points, each segment uses its own normal. The cross product of the normals is zero there, so no filling triangle is added.

Closed strips are the third case. At present the first point uses only the first segment and the last point only the last one. For a square from (0,0) to (10,0), (10,10), (0,10) and back, with a width of 2, the right edge starts at (0,-1) and ends at (-1,0), which leaves the outer corner empty. When the last distinct point equals the first and there are at least three segments, I join the last segment to the first, and both ends meet at (-1,-1) and (1,1). The vertex count stays at 24. Two segments that go out and back are not a loop and keep loose ends.

The loose ends of an open strip go through the same joint function, with the same segment given on both sides. That is also what the present loop does with its normals at the first and last index, so those vertices do not change. The seam of a loop gets a filling triangle only at the end of the last segment, because each segment adds only the filling for the joint it ends at.

The signature and the list layout stay as they are: three vertices per triangle, with texture coordinates of 0.5 and the given colour. Existing tests call the function with three points, with one point and with two equal points, and the last two still give an empty list. The code that draws the strip probably takes the list three vertices at a time, so another triangle should need nothing there, but a bevelled corner will raise the counted vertices. The working vectors remain thread_local, so repeated calls reuse their storage.

Tests should pin down the doubled point in the middle and at the end of a strip, by checking that no vertex lies further than half from a straight line. They should also check that the example with the sharp corner gives 15 vertices with the shared inside point near (11.88, 1), and that a shorter version keeps square ends. The turn back should give 12 vertices and no crossing edges. The closed square should have its corner at (-1,-1), while a plain right angle should keep the exact vertices it has now.

@@ -201,49 +201,121 @@
     addTriangles(texture, v, count, env == TexEnv::Replace, blend);
 }
 
+namespace {
+// The least cosine of half the turn that is still mitred: the mitre then reaches four half widths
+// from the point. Sharper corners are bevelled, so that they neither spike nor thin the line.
+constexpr float kMitreLeastCos = 0.25f;
+
+struct LineSegment {
+    Vec2 normal;  // to the left, of length 1
+    float length = 0;
+};
+
+// The side of a corner that a bevel's triangle fills: the outside of the turn.
+enum class Bevel { None, Left, Right };
+
+// Where the edges of a line run at one of its points.
+struct LineJoint {
+    Vec2 leftEnd, rightEnd;      // of the segment that ends here
+    Vec2 leftStart, rightStart;  // of the segment that starts here
+    Vec2 inside;                 // the corner of a bevel's triangle that is not on the outside
+    Bevel bevel = Bevel::None;
+};
+
+// The joint at p between two segments (at a loose end the same segment twice).
+LineJoint joinSegments(Vec2 p, const LineSegment& before, const LineSegment& after, float half) {
+    const Vec2 n0 = before.normal, n1 = after.normal;
+    Vec2 m = n0 + n1;
+    const float ml = m.length();
+    float cosHalf = 0;  // stays 0 for a full turn back: no sensible mitre
+    if (ml >= 1e-6f) {
+        m = m * (1.0f / ml);
+        cosHalf = m.x * n1.x + m.y * n1.y;
+    }
+    LineJoint joint;
+    joint.inside = p;
+    if (cosHalf >= kMitreLeastCos) {
+        // Mitre length grows as 1/cos of half the turn.
+        const Vec2 offset = m * (half / cosHalf);
+        joint.leftEnd = joint.leftStart = p + offset;
+        joint.rightEnd = joint.rightStart = p - offset;
+        return joint;
+    }
+    // Both segments end square.
+    joint.leftEnd = p + n0 * half;
+    joint.rightEnd = p - n0 * half;
+    joint.leftStart = p + n1 * half;
+    joint.rightStart = p - n1 * half;
+    const float turn = n0.x * n1.y - n0.y * n1.x;  // above 0: to the left
+    if (turn == 0) return joint;                   // straight back: no outside to fill
+    joint.bevel = turn > 0 ? Bevel::Right : Bevel::Left;
+    // On the inside the edges cross at the mitre's far end. Segments long enough to reach it (each
+    // joint may take half of one) share that point: a translucent line then covers nothing twice.
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    const float room = std::min(before.length, after.length) * 0.5f;
+    if (cosHalf > 0 && half * sinHalf <= room * cosHalf) {
+        const Vec2 offset = m * (half / cosHalf);
+        if (turn > 0)
+            joint.inside = joint.leftEnd = joint.leftStart = p + offset;
+        else
+            joint.inside = joint.rightEnd = joint.rightStart = p - offset;
+    }
+    return joint;
+}
+}  // namespace
+
 void BatchRenderer::tessellateLineStrip(const Vec2* p, int count, float width, Color4B color,
                                         std::vector<Vertex>& out) {
     out.clear();
     if (!p || count < 2 || !(width > 0)) return;
     float half = width * 0.5f;
-    // Left normal of segment i (from p[i] to p[i+1]); zero for repeated points.
-    auto normal = [&](int i) {
-        Vec2 d = p[i + 1] - p[i];
+    // The segment between two points that are apart.
+    auto segment = [](Vec2 from, Vec2 to) {
+        Vec2 d = to - from;
         float len = d.length();
-        return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{};
+        return LineSegment{Vec2{-d.y / len, d.x / len}, len};
     };
     // Kept between calls: a line a frame allocates nothing.
-    static thread_local std::vector<Vec2> left, right;
-    left.resize(static_cast<std::size_t>(count));
-    right.resize(static_cast<std::size_t>(count));
+    static thread_local std::vector<Vec2> points;
+    static thread_local std::vector<LineSegment> segments;
+    static thread_local std::vector<LineJoint> joints;
+    // A point that repeats the one before it gives no direction to join: it is left out.
+    points.clear();
     for (int i = 0; i < count; ++i) {
-        Vec2 n0 = i > 0 ? normal(i - 1) : normal(0);
-        Vec2 n1 = i < count - 1 ? normal(i) : normal(count - 2);
-        Vec2 m = n0 + n1;
-        float ml = m.length();
-        Vec2 offset;
-        if (ml < 1e-6f) {
-            offset = n1 * half;  // a full turn back: no sensible mitre
-        } else {
-            m = m * (1.0f / ml);
-            float cosHalf = m.x * n1.x + m.y * n1.y;
-            // Mitre length grows as 1/cos of half the turn; capped so sharp corners do not spike.
-            float len = half / std::max(cosHalf, 0.25f);
-            offset = m * len;
-        }
-        left[i] = p[i] + offset;
-        right[i] = p[i] - offset;
-    }
-    out.reserve(static_cast<std::size_t>(count - 1) * 6);
+        if (points.empty() || (p[i] - points.back()).length() != 0) points.push_back(p[i]);
+    }
+    if (points.size() < 2) return;
+    segments.clear();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        segments.push_back(segment(points[i], points[i + 1]));
+    // A strip that comes back to its first point is a loop: its ends are joined like any other
+    // corner. Two segments, there and back, are not one.
+    const bool loop = segments.size() > 2 && points.front() == points.back();
+    const LineSegment& first = segments.front();
+    const LineSegment& last = segments.back();
+    joints.clear();
+    joints.push_back(joinSegments(points.front(), loop ? last : first, first, half));
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        joints.push_back(joinSegments(points[i], segments[i - 1], segments[i], half));
+    joints.push_back(joinSegments(points.back(), last, loop ? first : last, half));
+    // Two triangles a segment, and at most one more for the corner it ends at.
+    out.reserve(segments.size() * 9);
     auto vert = [&](Vec2 pos) { return Vertex{pos, Vec2{0.5f, 0.5f}, color}; };
-    for (int i = 0; i + 1 < count; ++i) {
-        if (p[i] == p[i + 1]) continue;
-        out.push_back(vert(right[i]));
-        out.push_back(vert(right[i + 1]));
-        out.push_back(vert(left[i]));
-        out.push_back(vert(left[i]));
-        out.push_back(vert(right[i + 1]));
-        out.push_back(vert(left[i + 1]));
+    auto triangle = [&](Vec2 a, Vec2 b, Vec2 c) {
+        out.push_back(vert(a));
+        out.push_back(vert(b));
+        out.push_back(vert(c));
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const LineJoint& from = joints[i];
+        const LineJoint& to = joints[i + 1];
+        triangle(from.rightStart, to.rightEnd, from.leftStart);
+        triangle(from.leftStart, to.rightEnd, to.leftEnd);
+        // The bevel, wound the same way as the segment.
+        if (to.bevel == Bevel::Right)
+            triangle(to.inside, to.rightEnd, to.rightStart);
+        else if (to.bevel == Bevel::Left)
+            triangle(to.inside, to.leftStart, to.leftEnd);
     }
 }
 
